The changed mark looks at the project again after a mouse button or key is let go, a wheel is turned or something is dropped. Input from a pen, a touch screen or an input method does not count by itself, so work done that way may not be looked at until some other input or hint arrives. Please treat a lifted pen, an ended or cancelled touch, and text committed or replaced by an input method as finished input. A pen press, a touch beginning and ongoing composition should put off a look that is about to start, as a mouse or key press does.

The application's event filter sorts input into two groups. MouseButtonRelease, KeyRelease, Wheel and Drop call hint(), which starts the pause after which the project is compared. MouseButtonPress and KeyPress restart the pause if it is already running, so that reading the items does not get in the way of the action that has just begun. Any other event type reaches the default branch and has no effect on the mark.

That leaves out three kinds of input that Qt delivers under their own event types. A pen sends TabletPress and TabletRelease, a touch screen sends TouchBegin and TouchEnd, and an input method sends InputMethod. Qt makes mouse events out of pen and touch events when no widget accepts them, and in that case the mark already wakes. A widget that accepts the original event gets no mouse event, and the filter then has nothing to react to. Input methods are similar: the platform may consume the key events while a word is composed, so the committed text can arrive without a KeyRelease. The model setters send hints as well, so many of these changes are probably noticed anyway, but the filter exists precisely so that the mark does not depend on that alone.

Pen and touch fit the existing groups directly. TabletRelease and TouchEnd join the finished inputs, and TabletPress and TouchBegin join the presses. I also put TouchCancel with the finished inputs: a gesture the system takes away may have moved something before it was cancelled, and an unneeded look is cheap while a missed one leaves the mark wrong. I leave TabletMove and TouchUpdate out, because mouse moves are not handled here either.

InputMethod cannot simply join one group, because the same type covers both halves of the action. The event carries a pre-edit string while letters are being composed, and a commit string or a replacement length when the text itself is altered. Calling hint() for all of them would announce a possible change with each composed letter. A small helper therefore classifies the event as Written, Composing or Nothing. Written calls hint(), Composing restarts the pause only if it is active, and Nothing is ignored.

Take an event with the commit string "字幕" and an empty pre-edit string. Under the present code it reaches the default branch, and no hint follows. Under the new code methodInput answers Written and hint() is called. Now take an event with the pre-edit string "zi" and no commit, arriving 150 ms into the 200 ms pause. At present the timer still runs out 50 ms later, while the user is composing. With the new case the pause starts over and has its full 200 ms ahead of it. If the pause is not running, the same event starts nothing.

Some events carry both a commit and a new pre-edit string, as when one syllable is finished and the next begins. The commit is tested first, so these count as Written, which is right because the text has changed. A replacement length above 0 with an empty commit removes letters and counts as Written too. An event with neither string and no replacement, such as an abandoned composition, answers Nothing. A text field may delete its selection when composition starts; I leave that to the field's own change handling, which probably reports it.

When a pen or touch event is not accepted, the filter sees both it and the mouse event made from it, so hint() runs twice. That is acceptable for the reason the existing comment gives: each widget on the way already shows the filter the same event, and restarting the pause is the cost. The static_cast to QInputMethodEvent is safe because Qt uses that class for this type, and its header is the one new include.

A test should send these events to an object in the main thread and watch hinted(). TabletRelease, TouchEnd, TouchCancel and a commit should each emit it, while TabletPress, TouchBegin and a bare pre-edit string should not. It should also check that a pre-edit event leaves a settled mark settled, and that one sent during the pause delays the comparison.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -20,6 +21,19 @@
 {
     if (model)
         dispatch::backgroundAsync([model = std::move(model)]() mutable { model.reset(); });
+}
+
+// What an input method's event brings: letters still being composed (shown, but
+// not committed yet), or a change of the text itself.
+enum class MethodInput { Nothing, Composing, Written };
+
+MethodInput methodInput(const QInputMethodEvent& event)
+{
+    // A replacement without a commit takes letters out: the text changes too.
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0)
+        return MethodInput::Written;
+    // Neither string: a composition given up, or only its cursor or look.
+    return event.preeditString().isEmpty() ? MethodInput::Nothing : MethodInput::Composing;
 }
 
 int itemCount(const KFProjectSaving::ProjectValues& values)
@@ -124,16 +138,38 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Drop:
+    // A widget that takes the pen or the touch itself gets no mouse event for it.
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    // A touch taken away may have moved something before it was.
+    case QEvent::TouchCancel:
         // Every widget on the way sees it too: restarting the pause is all it costs.
         hint();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
         // A new action begins: a look about to start waits until it is over, so
         // that reading every item (and forming the text behind) does not hold
         // up what the action draws.
         if (m_pause->isActive())
             m_pause->start();
+        break;
+    case QEvent::InputMethod:
+        // The keys of a composition may never arrive as key events: text it
+        // writes is a finished input, letters still composed are an action going on.
+        switch (methodInput(*static_cast<QInputMethodEvent*>(event))) {
+        case MethodInput::Written:
+            hint();
+            break;
+        case MethodInput::Composing:
+            if (m_pause->isActive())
+                m_pause->start();
+            break;
+        case MethodInput::Nothing:
+            break;
+        }
         break;
     default:
         break;
